map_process_2012_tone handles the tone sliders of the 2012 process and the luma curve in one long body. The handling of one slider is hard to read or alter without following the rest, and the dependence of the curve heights on processing order is not stated. The shadow level pair is also spelled out separately for the 2010 and 2012 processes. Restructure this so that shadows, highlights, blacks, whites and the curve output can be read on their own, the required order is explicit, and the shadow level is written in one place. Generated styles must stay identical.

map_process_2012_tone currently does several jobs in one body. It maps exposure and contrast, reads the shadows, highlights, blacks and whites sliders, and writes GradationCurveY between the blacks and the whites. Nothing is wrong with the values it produces. The weakness is that a reader who wants to alter one slider has to work out which of the others touch the same state.

That shared state has two layers. The first is the local value, which is declared before the shadows are read and then reused for the blacks and the whites, while the highlights have a variable of their own. The second is the set of curve heights in the context, y20, y40, y60 and y80. The local is only an accident of the long body, but the heights are a real link between the sliders, and the code does not say so.

The order matters because the blacks branch for values of zero or more adds to heights instead of setting them: it computes context.y20 + 0.05f * t and the matching sum for y40. Negative shadows assign y20, so if the blacks ran first, their contribution to y20 would be overwritten. The y40 sum is also a chain of single precision additions, and a different order could round differently. Today the only protection is the position of the blocks in the body.

I therefore want one function per slider and one that writes the curve, with map_process_2012_tone reduced to the exposure and contrast mappings followed by the calls in their present sequence. The comment that explains the order then sits directly above the calls it governs. That is where someone who is about to move a call will read it.

One alternative is to have each slider return its contribution and to add everything up in the curve writer. That would remove the order dependence, but it would also change how the float operations are grouped. The style holds six decimals, so a rounding difference could in principle reach the text. Since the styles have to stay identical, I keep the additions where they are and document the sequence instead.

Another alternative is a table of sliders with input and output ranges, in the way map_setting already works for exposure and contrast. The remaining sliders do not fit that shape. The blacks write a shadow level on one side and move curve heights on the other, and the whites write different keys depending on their sign. A table would need so many special cases that it would be harder to follow than plain functions.

The new functions go into an anonymous namespace directly above map_process_2012_tone, so they stay private to this translation unit and remain next to the function that uses them. Each one takes the mapping_context, as the public mapping functions do, and takes local references to settings and entries from it. Most slider bodies can then stay exactly as they are. That is the safest way to preserve their arithmetic.

The shadow level is a separate piece of duplication. Both processes insert Shadow through shadow_levels_template and then TargetShadow with untouched_shadow_target. Only the computation of level differs. I move the pair into insert_shadow_level, which takes the finished level. In both callers level is already a const float, so passing it by value adds no further rounding step.

Two inputs show that the pair really is common. With Shadows at 21, the 2010 code computes 21 / 42 times deepest_black_level, which is half of that constant. With Blacks2012 at -50, c is -50, and the level is deepest_black_level minus half of it, so again half. Under the present lines each process formats that level and inserts both keys itself. Under the new lines insert_shadow_level does so for both, with the same text.

For the curve I turn the condition around into an early return. Today the curve is written when Highlights2012 is present or luma_curve_marked is set. The new function returns when the key is absent and the flag is not set, which is the exact negation. The contains call is still evaluated first. The settings view records looked-up keys whether they are present or not, so the recorded set does not change either. The all_zero test keeps its three comparisons in their order.

A combined example exercises the order. Take Highlights2012 at 50 and Blacks2012 at 50, with no Shadows2012. The heights start at 0.2, 0.4, 0.6 and 0.8. The highlights set y60 to 0.655 and y80 to 0.865, and then the blacks raise y40 to 0.4175 and y20 to 0.225. The present body writes a curve with these four heights. The new sequence of calls performs the same operations in the same order, so it writes the same curve.

The less obvious curve cases have to survive as well. A Highlights2012 whose text is not a number still counts as present, so a curve is written; if shadows and blacks are zero or absent, it is straight_luma_curve. Blacks2012 at 0 takes the else branch and sets luma_curve_marked, which also leads to a curve when Highlights2012 is missing. Conversely, a preset that has only a negative Shadows2012 gets no curve today, and the early return keeps it that way.

The whites take no part in the curve. They only insert level entries, so their place after the curve is not a requirement. I still leave them last, because the settings are then read in the same sequence as before, and any log lines produced while reading probably keep their order too. The signature of map_process_2012_tone stays as it is, so create_costyle calls it as it does now.

A test should compare complete entries and not look at single functions, since the new ones are internal. The useful cases are the combined highlights and blacks example, negative shadows together with positive blacks and Highlights2012 present, which pins the y20 order, and a non-numeric Highlights2012. Shadows at 21 and Blacks2012 at -50 should give the same Shadow and TargetShadow texts. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -77,6 +77,14 @@
     return QString::number(static_cast<double>(clamp_value(kelvin, min_kelvin, max_kelvin)), 'g', 6);
 }
 
+// Raises the input black point to level and leaves the output side untouched;
+// the 2010 and the 2012 process both express their black point this way.
+void insert_shadow_level(costyle_entries& entries, float level)
+{
+    entries.insert(QStringLiteral("Shadow"), shadow_levels_template.arg(six_decimals(level)));
+    entries.insert(QStringLiteral("TargetShadow"), untouched_shadow_target);
+}
+
 float tint_shift_for(const mapping_context& context, float kelvin)
 {
     switch (context.space.value_or(colour_space::adobe)) {
@@ -158,18 +166,18 @@
     float shadows = 0.0f;
     if (read_number(settings, key::shadows, shadows)) {
         const float level = clamp_value(shadows, 0.0f, 42.0f) / 42.0f * deepest_black_level;
-        entries.insert(QStringLiteral("Shadow"), shadow_levels_template.arg(six_decimals(level)));
-        entries.insert(QStringLiteral("TargetShadow"), untouched_shadow_target);
-    }
-}
-
-void map_process_2012_tone(mapping_context& context)
-{
-    const settings_view& settings = context.settings;
-    costyle_entries& entries = context.entries;
-
-    map_setting(settings, entries, key::exposure_2012, QStringLiteral("Exposure"), -3.5f, 3.5f, -4.0f, 4.0f);
-    map_setting(settings, entries, key::contrast_2012, QStringLiteral("Contrast"), -100.0f, 100.0f, -50.0f, 40.0f);
+        insert_shadow_level(entries, level);
+    }
+}
+
+// The parts of the 2012 process, in the order map_process_2012_tone runs them.
+namespace {
+
+// Negative shadows set y20 of the luma curve; positive ones become shadow recovery.
+void map_shadows_2012(mapping_context& context)
+{
+    const settings_view& settings = context.settings;
+    costyle_entries& entries = context.entries;
 
     float value = 0.0f;
     if (read_number(settings, key::shadows_2012, value)) {
@@ -182,6 +190,13 @@
             entries.insert(QStringLiteral("ShadowRecovery"), six_decimals(value * 0.8f));
         }
     }
+}
+
+// Highlights shape the upper part of the luma curve.
+void map_highlights_2012(mapping_context& context)
+{
+    const settings_view& settings = context.settings;
+    costyle_entries& entries = context.entries;
 
     float highlights = 0.0f;
     if (read_number(settings, key::highlights_2012, highlights)) {
@@ -201,13 +216,21 @@
             context.y80 = 0.8f + 0.13f * c / 100.0f;
         }
     }
-
+}
+
+// Negative blacks become the shadow level; others add to the heights that
+// shadows and highlights have left in the context.
+void map_blacks_2012(mapping_context& context)
+{
+    const settings_view& settings = context.settings;
+    costyle_entries& entries = context.entries;
+
+    float value = 0.0f;
     if (read_number(settings, key::blacks_2012, value)) {
         if (value < 0.0f) {
             const float c = clamp_value(value, -100.0f, 0.0f);
             const float level = deepest_black_level - deepest_black_level * (c + 100.0f) / 100.0f;
-            entries.insert(QStringLiteral("Shadow"), shadow_levels_template.arg(six_decimals(level)));
-            entries.insert(QStringLiteral("TargetShadow"), untouched_shadow_target);
+            insert_shadow_level(entries, level);
         } else {
             const float t = clamp_value(value, 0.0f, 100.0f) / 100.0f;
             context.y40 = context.y40 + 0.035f * t;
@@ -215,18 +238,34 @@
             context.luma_curve_marked = true;
         }
     }
+}
+
+// Writes the luma curve through the final heights in the context.
+void write_luma_curve(mapping_context& context)
+{
+    const settings_view& settings = context.settings;
+    costyle_entries& entries = context.entries;
 
     // Presence of "Highlights2012" is enough, even when its text is not a number.
-    if (settings.contains(key::highlights_2012) || context.luma_curve_marked) {
-        const bool all_zero = number_or_zero(settings, key::highlights_2012) == 0.0f &&
-                              number_or_zero(settings, key::shadows_2012) == 0.0f &&
-                              number_or_zero(settings, key::blacks_2012) == 0.0f;
-        entries.insert(QStringLiteral("GradationCurveY"),
-                       all_zero ? straight_luma_curve
-                                : luma_curve_template.arg(six_decimals(context.y20), six_decimals(context.y40),
-                                                          six_decimals(context.y60), six_decimals(context.y80)));
-    }
-
+    if (!settings.contains(key::highlights_2012) && !context.luma_curve_marked)
+        return;
+
+    const bool all_zero = number_or_zero(settings, key::highlights_2012) == 0.0f &&
+                          number_or_zero(settings, key::shadows_2012) == 0.0f &&
+                          number_or_zero(settings, key::blacks_2012) == 0.0f;
+    entries.insert(QStringLiteral("GradationCurveY"),
+                   all_zero ? straight_luma_curve
+                            : luma_curve_template.arg(six_decimals(context.y20), six_decimals(context.y40),
+                                                      six_decimals(context.y60), six_decimals(context.y80)));
+}
+
+// Whites only write levels; they take no part in the luma curve.
+void map_whites_2012(mapping_context& context)
+{
+    const settings_view& settings = context.settings;
+    costyle_entries& entries = context.entries;
+
+    float value = 0.0f;
     if (read_number(settings, key::whites_2012, value)) {
         if (value < 0.0f) {
             const float t = (clamp_value(value, -100.0f, 0.0f) + 100.0f) / 100.0f;
@@ -243,6 +282,27 @@
     }
 }
 
+} // namespace
+
+void map_process_2012_tone(mapping_context& context)
+{
+    const settings_view& settings = context.settings;
+    costyle_entries& entries = context.entries;
+
+    map_setting(settings, entries, key::exposure_2012, QStringLiteral("Exposure"), -3.5f, 3.5f, -4.0f, 4.0f);
+    map_setting(settings, entries, key::contrast_2012, QStringLiteral("Contrast"), -100.0f, 100.0f, -50.0f, 40.0f);
+
+    // The order matters: shadows set y20 before blacks add to it, highlights
+    // and blacks add to y40 in the order its rounding expects, and the curve
+    // is written from the heights all three leave behind.
+    map_shadows_2012(context);
+    map_highlights_2012(context);
+    map_blacks_2012(context);
+    write_luma_curve(context);
+
+    map_whites_2012(context);
+}
+
 void map_clarity(mapping_context& context)
 {
     const QString& source = context.flags.process_2010 ? key::clarity : key::clarity_2012;
